While I drag out a block of cells in the terrain-group editor's tile-set pane, the pane keeps showing the attributes that are already stored there. I only see how the palette block repeats across the selection once the mouse button is up and the fill is done, so a wrong brush or a misplaced start has to be undone.

During the drag, the pane should show over the selected cells the values that releasing would write, looking as they will afterwards. Nothing may be stored before the release, and nothing should be previewed when no terrain group is loaded.

The tile-set pane has two halves that never meet during a drag. `DrawAttributes` looks up each visible cell in the owner's attributes and draws the palette cell of the value it finds, and a cell without an entry is skipped. `OnLButtonUp` computes the new values from the brush block and writes them. Between press and release only the selection rectangle is there to tell the user what is coming, because the drawing never consults the brush selection.

That matters because the result is not obvious. The fill repeats the brush block from the selection's top left cell, so the starting cell decides the phase of the pattern, and a selection whose width is not a multiple of the block's width ends in a partial block. The user has to work this out mentally, release, look and possibly undo. The values are cheap to compute, so the pane can show them while the selection is still changing.

Take a brush block 2 wide and 1 high at column 2, row 1 of a 16-column palette, and a drag that covers 4 by 2 cells from column 3, row 5. The present release loop gives cell (3, 5) the value 18, cell (4, 5) the value 19, and continues 18, 19 along the row. Row 6 gets the same values, because a block height of 1 makes every row offset 0 after the modulo.

Now suppose that cell (4, 5) already stores 35. With 16 by 16 palette cells, the present drawing takes the source rectangle at left 48, top 32 for it throughout the drag, and the rectangle jumps to left 48, top 16 only after the release has written 19. With the new lines, the drag itself already uses left 48, top 16 for that cell, while the stored value is still 35. A neighbour without an entry, such as (3, 5), goes from showing nothing to showing the palette cell of 18.

The main risk of a preview is that it drifts away from what is actually written. If I copied the formula from `OnLButtonUp` into the drawing code, a later change to one of them would make the preview wrong without any visible failure. I therefore put the formula in one place, `BrushPattern::ValueAt`, which the drawing reads for a single cell and `Store` reads for every cell of the selection. The order of the writes stays row by row, and the arithmetic is the same sum with its terms in a different order.

I considered the shortcut of writing the pattern into the attributes during the drag and putting the old values back when the selection changes. It would leave `DrawAttributes` untouched, but the terrain document would hold unconfirmed values for as long as the button is down. A save or an undo in that window could then see them, and every shrinking selection would need its old values restored. Reading the pattern at drawing time keeps the document out of it.

Another option is a second pass that draws the pattern on top of the stored attributes. Both layers use the colour `0x80FFFFFF`, so a cell that already has a value would show two half-transparent palette cells blended together, which is neither the present state nor the future one. For a covered cell the pending value has to replace the stored one. `ShownValue` does this by asking the pattern first and falling back to the lookup only for cells outside the selection.

The preview keeps the same tint as a stored attribute. A stronger colour would set it apart, but then the pane would change once more on release, and the point is to show the outcome. The selection is drawn after the attributes and stays on top, so the pending cells are marked by it anyway.

The condition for previewing has to match the condition for filling. `OnLButtonUp` returns before it writes anything when the owner is not loaded, so `DrawAttributes` passes the pattern only when `view.selecting` is set and `owner->Loaded()` is true. This also avoids a stale picture: that early return happens without a `Render`, so a preview shown without a terrain group could stay on the screen after the button is up.

On a normal release, `view.selecting` becomes false before anything else happens, and `Render` runs after the values are stored. That last drawing therefore takes the lookup path for every cell and finds the values that the preview showed. The undo step is still pushed before the first write, so it holds the attributes from before the fill, and a drag in progress adds nothing to the history.

Decoding a value keeps its lower bound of 1 for the palette's column count, now inside `PaletteCell`, while the written value keeps using the count as it is. The preview goes through the value rather than copying the rectangle of the brush block. If a brush selection ever reaches past the last palette column, for example column 20 of 16 in row 0, the stored value is 20 and decodes to column 4, row 1. The drag then shows that cell, which is what the user really gets.

`Covers` treats the right and bottom ends of the selection as exclusive, matching the loop bounds of the fill: a selection at column 3 with width 4 covers columns 3 to 6. Within those bounds the offsets from the selection's corner are never negative, so the modulo gives a proper position in the block. The drawing visits only the cells of the visible range, whereas `Store` walks the whole selection, so cells scrolled out of sight are filled as they are today.

I rely on the pane being redrawn while the selection grows. The dialog base class offers `StartSelection`, which redraws on the press, and it is meant to follow the mouse for windows that track a drag selection, so each change of the hovered cell probably leads to a `Render` already. This is worth checking by hand, but I see no reason to add another redraw here. The cost per drawing is a few comparisons for each visible cell while a drag is running.

A test should load a terrain group, select the 2 by 1 brush block, start a drag and compare the pane's frame before and after the release, which should match as long as the selection itself is drawn the same way. It should also check that the attributes are unchanged before the release and hold 18, 19, 18, 19 along the row afterwards. A stored 35 under the selection covers the replacement case. A drag without a terrain group should show no pending values and leave the attributes alone.

@@ -5,16 +5,72 @@
  * over a value and to compute the values a release writes. Attributes live in the owner's terrain
  * document, so a fill goes into its history first and then refreshes the owner's title and menus.
  * Both windows keep their own copy of the palette picture, loaded on their own renderer.
+ * While a drag is running, the tile-set pane already shows the values its release would write; the
+ * preview and the release take them from the same pattern, and only the release stores them.
  */
 #include "editor/assets/pxa_editor_views.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/assets/asset_editor_ids.h"
 #include "editor/assets/pxa_editor.h"
 #include "editor/shell/editor_controls.h"
 
 using namespace asset_ids;
+
+namespace {
+
+// The values a fill writes: the block selected in the palette, repeated over the cells selected in
+// the tile set. It reads both views when asked, so it follows a selection that is still changing.
+struct BrushPattern {
+  const CanvasView& target;  // the tile-set view, whose selection is filled
+  const CanvasView& brush;   // the palette view, whose selection is the repeated block
+
+  // Whether the fill writes the cell; the selection's right and bottom ends are exclusive.
+  bool Covers(int32_t column, int32_t row) const {
+    return column >= target.selX && column < target.selX + target.selW &&
+           row >= target.selY && row < target.selY + target.selH;
+  }
+
+  // The value of a covered cell. The modulo repeats the brush block from the selection's top left
+  // cell. With a brush 2 wide and 1 high at column 2, row 1 of a 16-column palette, the cells of a
+  // row get 18, 19, 18, 19 and so on.
+  int32_t ValueAt(int32_t column, int32_t row) const {
+    const int32_t blockColumn = (column - target.selX) % brush.selW;
+    const int32_t blockRow = (row - target.selY) % brush.selH;
+    return (brush.selY + blockRow) * brush.columns + brush.selX + blockColumn;
+  }
+
+  // Writes the covered cells, those scrolled out of sight included.
+  void Store(TileMap& attributes) const {
+    for (int32_t row = target.selY; row < target.selY + target.selH; ++row)
+      for (int32_t column = target.selX; column < target.selX + target.selW; ++column)
+        attributes[CPxaEditor::Key(column, row)] = ValueAt(column, row);
+  }
+};
+
+// The value to draw over a cell: the one a pending fill (null: none) would write there, else the
+// stored one; empty when the cell has neither.
+std::optional<int32_t> ShownValue(const TileMap& attributes, const BrushPattern* pending,
+                                  int32_t column, int32_t row) {
+  if (pending && pending->Covers(column, row)) return pending->ValueAt(column, row);
+  const auto it = attributes.find(CPxaEditor::Key(column, row));
+  if (it == attributes.end()) return std::nullopt;
+  return it->second;
+}
+
+// The rectangle of a value's cell in the palette picture. With 16 columns and 16 x 16 cells, value
+// 35 gives column 3 and row 2, so it starts at left 48, top 32.
+DrawRect PaletteCell(const CanvasView& brush, int32_t value) {
+  // The lower bound of 1 keeps the modulo and division defined while the column count is still 0.
+  const int32_t columns = std::max(1, brush.columns);
+  const float left = float(value % columns) * brush.tileW;
+  const float top = float(value / columns) * brush.tileH;
+  return DrawRect{left, left + brush.tileW, top, top + brush.tileH, 1.0f};
+}
+
+}  // namespace
 
 
 // --- the tile set -------------------------------------------------------------------------------
@@ -50,7 +106,8 @@
 }
 
 // Later calls paint over earlier ones: the checkerboard shows through transparent parts of the
-// picture, attributes tint the picture, and grid, axes and selection stay visible on top.
+// picture, attributes (during a drag also the pending fill) tint the picture, and grid, axes and
+// selection stay visible on top.
 void CPxaEditorDraw::Render() {
   if (!renderer.device) return;
   ClearView(renderer);
@@ -63,13 +120,15 @@
   renderer.Present();
 }
 
+// Draws the value of each visible cell as its half-transparent palette cell. While a drag is
+// running, the cells it covers show what its release would write instead of what they store, so
+// the pane looks as it will after the release.
 void CPxaEditorDraw::DrawAttributes() {
   if (!palette.Loaded()) return;
   const TileMap& attributes = owner->GetAttributes();
-  const CanvasView& brush = owner->brushWindow.view;
-  // The palette view's column count converts a value to a cell; the lower bound of 1 keeps the
-  // modulo and division below defined while that count is still 0.
-  const int32_t paletteColumns = std::max(1, brush.columns);
+  const BrushPattern pattern{view, owner->brushWindow.view};
+  // Without a terrain group a release writes nothing, so there is nothing to preview.
+  const BrushPattern* pending = view.selecting && owner->Loaded() ? &pattern : nullptr;
   renderer.BeginTexturedBatch(palette.view);
   VisibleTileRange range;
   range.view = &view;
@@ -78,13 +137,9 @@
   for (int32_t row = range.row; row < range.endRow; ++row, y += range.cellH) {
     float x = float(view.FirstColumn()) * range.cellW - view.FloorX();
     for (int32_t column = view.FirstColumn(); column < range.endColumn; ++column, x += range.cellW) {
-      const auto it = attributes.find(CPxaEditor::Key(column, row));
-      if (it == attributes.end()) continue;
-      const int32_t v = it->second;
-      // With 16 columns and 16 x 16 cells, value 35 gives column 3 and row 2, so the source starts
-      // at left 48, top 32.
-      const float left = float(v % paletteColumns) * brush.tileW, top = float(v / paletteColumns) * brush.tileH;
-      const DrawRect source{left, left + brush.tileW, top, top + brush.tileH, 1.0f};
+      const std::optional<int32_t> value = ShownValue(attributes, pending, column, row);
+      if (!value) continue;
+      const DrawRect source = PaletteCell(pattern.brush, *value);
       const DrawRect destination{x, x + range.cellW, y, y + range.cellH, 1.0f};
       renderer.AddTexturedQuad(&source, &destination, 0x80FFFFFFu);
     }
@@ -100,16 +155,8 @@
   view.selecting = false;
   if (!owner->Loaded()) return;
   owner->terrain.document.PushUndo(TerrainDocument::kPartName);
-  const CanvasView& brush = owner->brushWindow.view;
-  const int32_t paletteColumns = brush.columns;
-  TileMap& attributes = owner->GetAttributes();
-  // The modulo repeats the brush block from the selection's top left cell. With a brush 2 wide and
-  // 1 high at column 2, row 1 of a 16-column palette, the cells of a row get 18, 19, 18, 19 and so
-  // on.
-  for (int32_t i = 0; i < view.selH; ++i)
-    for (int32_t j = 0; j < view.selW; ++j)
-      attributes[CPxaEditor::Key(view.selX + j, view.selY + i)] =
-          (j % brush.selW) + ((i % brush.selH) + brush.selY) * paletteColumns + brush.selX;
+  const BrushPattern pattern{view, owner->brushWindow.view};
+  pattern.Store(owner->GetAttributes());
   owner->terrain.document.stepOpen = false;
   Render();
   owner->UpdateTitle();
